The keyboard layout test for X taps only thirteen of the keys that a button can send, and each of them alone. Other letters, digits, function keys, navigation and editing keys could go wrong on a French or German layout unnoticed. So could a chord such as Ctrl+A. Cover those keys on each layout the test sets, along with chords using Ctrl, Shift, Alt and Super, which must arrive with exactly that modifier down. Under Russian, each letter must be refused with nothing sent, while the other keys still arrive. Users bind these keys by name.

The table `keys` names thirteen keys: page down and up, F5, escape, six letters, the two punctuation keys and one digit. That counts as a sample, chosen because those letters and signs move between layouts. A button line accepts any name in `KeyId`, though, so a user can bind `W` or `F11` as easily as `B`. If the lookup of one of the other keys is wrong on a French layout, this test stays green and the user's button sends something else.

The second gap is chords. `typed` presses one key and releases it, so no check here ever has Ctrl or Shift held by the caller. Yet the button grammar takes `Shift+F5`, and `modifierCtrl` and its siblings exist for that purpose. A backend on X that has to press Shift itself to reach a symbol is also one that could disturb a modifier the caller is holding. I want that interaction observed on the real server.

The helper already works out what I need. For each key that is no modifier, it ORs the modmap bits of the codes in `held` into `mods` and passes them to `XkbTranslateKeyCode`. After that the value is thrown away and only `symbol` is stored. A chord that lost its modifier before the key went down would therefore still return the right symbol for a plain letter, and comparing symbols alone would not catch it.

So `typed` gets two optional arguments: a modifier to hold around the key, and a place to put the modifier bits seen at the press. The order is modifier down, key down, key up, modifier up, which is the nesting the settings describe for a chord. Everything is sent before the first event is read, so the loop that runs until `held` is empty still ends at the last release. With the defaults, a plain tap sends exactly what it sends today.

I considered returning a symbol together with its modifiers for every key. The plain checks do not want that, because the modifiers a plain tap needs depend on the layout. A digit on the French layout needs Shift, while the same digit on the US layout does not. Putting that in the expectations would mean writing a table per layout, which is the very thing the backend is supposed to hide. An optional output keeps the layout-independent checks simple, and only the chord check looks at the bits.

For the key table I write out each pair of `KeyId` and keysym instead of computing keysyms from the enum's order. Letters and digits happen to run consecutively in both, so arithmetic would work for them, but the navigation and editing keys would need a table anyway. One explicit list is easier to check by eye. It has 26 letters, 10 digits, 12 function keys, 8 navigation keys and 9 others, which makes 65 entries.

A list like this goes stale the moment somebody adds a key name. `keyIdCount` is 72 today, and seven of those are not in the table: `none`, four modifiers and two volume keys. A `static_assert` that the table holds `keyIdCount - 7` entries makes a new name fail to compile here until someone decides what it should give. It checks the count and not the identity of the entries, but a forgotten key is the likely mistake, and that is the one it catches.

For the chords I want one per modifier, and keys that make the case worth having. Ctrl goes with A and Super with Z, since those letters move on the French and German layouts. Shift goes with F5, which is the settings' own example, and Alt goes with the left arrow. All four keys should sit on an unshifted level in the layouts tested, so the only modifier expected at the press is the one the caller holds. That lets me compare for equality with the mask and also catch an extra modifier.

Take Ctrl+A on the French layout. Today the test can only ask for `typed(display, KeyId::a)`, which must give a vector holding just `XK_a`, and nothing is said about Ctrl. With the new arguments the same symbol is expected, and `mods` must equal `ControlMask`, which is 4. A backend that let go of Ctrl before pressing the letter would still yield `XK_a`, but `mods` would be 0 and the second expectation would fail.

The Russian part currently refuses one letter, `b`, and then taps the period. I extend it to the whole table: every letter must make `sendKey` return false, and every other key must still give its symbol. Take `KeyId::w`: today nothing asks about it under this layout, whereas now a true return for it is a failure. The digits, function keys, arrows, period and comma should all be present on that layout, and the period already is by the existing check.

The claim that nothing is sent keeps its force because of the order. The letters come first in the table, so all 26 refusals happen before `digit0` is tapped. If a refused letter had leaked a press, that press would be the first event `typed` reads, and the returned symbols would not be the single `XK_0` expected. I say this in the comment, since otherwise the check looks as though it only tests the return value.

The chords run inside the existing layout loop, ahead of the plain keys. They therefore also cover the step where the second group of a two-group keymap is locked, without another server or another test to set up. A trace with the modifier's name joins the layout trace, so a failure says which chord on which layout. In `typed` I brace the conditional sends, because the expectation macros expand to their own if and else.

The part I am inferring is that the keymaps give Alt as `Mod1Mask` and Super as `Mod4Mask`. This is the usual arrangement in the standard X keyboard data and is probably what `setxkbmap` loads here, but the test should be run once against the installed data to confirm it. The extra taps are a few hundred short round trips to a local server, so the run time should not matter.

@@ -3,7 +3,8 @@
 // and every key name must still reach an ordinary X client as the symbol it
 // gives under US. An XInput2 raw-event watcher sees the keycodes; the test
 // turns them into keysyms with the server's keymap and group of the moment,
-// through Xlib's XKB, as an application would.
+// through Xlib's XKB, as an application would. A chord must reach it with the
+// chord's modifier down and no other.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -31,13 +32,44 @@
     KeySym symbol; // what it gives under US
 };
 
-// The presenter's keys and the letters and signs that move between layouts.
+// Every key but the modifiers and the volume keys; the letters come first.
 constexpr Expected keys[] = {
-    {KeyId::pageDown, XK_Next}, {KeyId::pageUp, XK_Prior},  {KeyId::f5, XK_F5},
-    {KeyId::b, XK_b},           {KeyId::escape, XK_Escape}, {KeyId::a, XK_a},
-    {KeyId::q, XK_q},           {KeyId::z, XK_z},           {KeyId::y, XK_y},
-    {KeyId::m, XK_m},           {KeyId::period, XK_period}, {KeyId::comma, XK_comma},
-    {KeyId::digit1, XK_1},
+    // clang-format off
+    {KeyId::a, XK_a}, {KeyId::b, XK_b}, {KeyId::c, XK_c}, {KeyId::d, XK_d}, {KeyId::e, XK_e},
+    {KeyId::f, XK_f}, {KeyId::g, XK_g}, {KeyId::h, XK_h}, {KeyId::i, XK_i}, {KeyId::j, XK_j},
+    {KeyId::k, XK_k}, {KeyId::l, XK_l}, {KeyId::m, XK_m}, {KeyId::n, XK_n}, {KeyId::o, XK_o},
+    {KeyId::p, XK_p}, {KeyId::q, XK_q}, {KeyId::r, XK_r}, {KeyId::s, XK_s}, {KeyId::t, XK_t},
+    {KeyId::u, XK_u}, {KeyId::v, XK_v}, {KeyId::w, XK_w}, {KeyId::x, XK_x}, {KeyId::y, XK_y},
+    {KeyId::z, XK_z},
+    {KeyId::digit0, XK_0}, {KeyId::digit1, XK_1}, {KeyId::digit2, XK_2}, {KeyId::digit3, XK_3},
+    {KeyId::digit4, XK_4}, {KeyId::digit5, XK_5}, {KeyId::digit6, XK_6}, {KeyId::digit7, XK_7},
+    {KeyId::digit8, XK_8}, {KeyId::digit9, XK_9},
+    {KeyId::f1, XK_F1}, {KeyId::f2, XK_F2}, {KeyId::f3, XK_F3}, {KeyId::f4, XK_F4},
+    {KeyId::f5, XK_F5}, {KeyId::f6, XK_F6}, {KeyId::f7, XK_F7}, {KeyId::f8, XK_F8},
+    {KeyId::f9, XK_F9}, {KeyId::f10, XK_F10}, {KeyId::f11, XK_F11}, {KeyId::f12, XK_F12},
+    {KeyId::pageDown, XK_Next}, {KeyId::pageUp, XK_Prior}, {KeyId::home, XK_Home},
+    {KeyId::end, XK_End}, {KeyId::up, XK_Up}, {KeyId::down, XK_Down},
+    {KeyId::left, XK_Left}, {KeyId::right, XK_Right}, {KeyId::enter, XK_Return},
+    {KeyId::space, XK_space}, {KeyId::escape, XK_Escape}, {KeyId::tab, XK_Tab},
+    {KeyId::backspace, XK_BackSpace}, {KeyId::deleteKey, XK_Delete}, {KeyId::insert, XK_Insert},
+    {KeyId::period, XK_period}, {KeyId::comma, XK_comma},
+    // clang-format on
+};
+// Left out: none, the four modifiers and the two volume keys.
+static_assert(static_cast<int>(std::size(keys)) == keyIdCount - 7);
+
+struct Chord {
+    KeyId modifier;
+    unsigned mask; // the modifier bit a client sees
+    KeyId key;     // one that needs no modifier of its own on the layouts below
+    KeySym symbol;
+};
+
+constexpr Chord chords[] = {
+    {KeyId::ctrl, ControlMask, KeyId::a, XK_a},
+    {KeyId::shift, ShiftMask, KeyId::f5, XK_F5},
+    {KeyId::alt, Mod1Mask, KeyId::left, XK_Left},
+    {KeyId::super, Mod4Mask, KeyId::z, XK_z},
 };
 
 constexpr const char* setxkbmap = "/usr/bin/setxkbmap";
@@ -52,17 +84,25 @@
     return done;
 }
 
-// Taps one key and reads what reached the server until every key it held is
-// up again: the symbols of the keys that are no modifier, with the
-// modifiers the watcher saw held at their press.
-std::vector<KeySym> typed(Display* display, KeyId key) {
+// Taps one key, inside the modifier when one is given, and reads what reached
+// the server until every key it held is up again: the symbols of the keys
+// that are no modifier, with the modifiers the watcher saw held at their
+// press. modsAtPress, when given, gets those modifiers.
+std::vector<KeySym> typed(Display* display, KeyId key, KeyId modifier = KeyId::none,
+                          unsigned* modsAtPress = nullptr) {
     XkbDescPtr xkb = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
     XkbStateRec state{};
     XkbGetState(display, XkbUseCoreKbd, &state);
     std::vector<KeySym> symbols;
     if (!xkb) return symbols;
+    if (modifier != KeyId::none) {
+        EXPECT_TRUE(sendKey(modifier, true));
+    }
     EXPECT_TRUE(sendKey(key, true));
     EXPECT_TRUE(sendKey(key, false));
+    if (modifier != KeyId::none) {
+        EXPECT_TRUE(sendKey(modifier, false));
+    }
     std::multiset<int> held;
     do {
         const auto events = watchRawInput(display, 1, std::chrono::seconds(10));
@@ -85,6 +125,7 @@
         XkbTranslateKeyCode(xkb, static_cast<KeyCode>(e.detail),
                             XkbBuildCoreState(mods, state.group), &modsLeft, &symbol);
         symbols.push_back(symbol);
+        if (modsAtPress) *modsAtPress = mods;
     } while (!held.empty());
     XkbFreeKeyboard(xkb, 0, True);
     return symbols;
@@ -117,16 +158,30 @@
         } else {
             ASSERT_TRUE(setLayout(folder, server.display, layout));
         }
+        for (const Chord& c : chords) {
+            SCOPED_TRACE(keyName(c.modifier));
+            unsigned mods = 0;
+            EXPECT_EQ(typed(display, c.key, c.modifier, &mods), std::vector<KeySym>{c.symbol});
+            EXPECT_EQ(mods, c.mask);
+        }
         for (const Expected& k : keys) {
             SCOPED_TRACE(keyName(k.key));
             EXPECT_EQ(typed(display, k.key), std::vector<KeySym>{k.symbol});
         }
     }
 
-    // A layout without the symbol: said to the caller, nothing sent.
+    // A layout without the letters: each is said to the caller and nothing is
+    // sent, or the first key typed after them would begin with it. The other
+    // keys still give their symbols.
     ASSERT_TRUE(setLayout(folder, server.display, "ru"));
-    EXPECT_FALSE(sendKey(KeyId::b, true));
-    EXPECT_EQ(typed(display, KeyId::period), std::vector<KeySym>{XK_period});
+    for (const Expected& k : keys) {
+        SCOPED_TRACE(keyName(k.key));
+        if (k.key >= KeyId::a && k.key <= KeyId::z) {
+            EXPECT_FALSE(sendKey(k.key, true));
+        } else {
+            EXPECT_EQ(typed(display, k.key), std::vector<KeySym>{k.symbol});
+        }
+    }
 
     closePointer();
     XCloseDisplay(display);
